The drag tests for the value tools exercise only part of what users can drag. The fixture's drag helper always moves the mouse vertically and reads the line's place from the left axis, so a colour line on the bottom axis cannot be driven with it. The band test drags just the end edge, on the bottom axis.

Please cover dragging on both the left and the bottom axis: stopping at either axis end, press tolerance, the order of the drag notifications, and resizing a band by its start or end edge. Existing checks must stay as strict as they are.

The fixture has one assumption built into two helpers. LinePixel asks panel.LeftAxis() for the pixel of the line's value, whatever axis the line is on, and Drag presses at MidX() and varies only the Y coordinate. Both are right for a horizontal line on the left axis and wrong for a vertical line on the bottom axis. A test that wants to drag along X has to do the coordinate work by hand, as the band edge test does.

That matters because the tools mark values of either kind of axis. A horizontal axis swaps the roles of X and Y, and its pixels grow with the value where those of the left axis shrink. Hit testing, clamping and drawing probably branch on the orientation inside the tool, so a mistake in the horizontal branch could get past a suite that drags the line along Y alone.

To put numbers on it, suppose the plot spans 40 to 380 in X and 10 to 260 in Y, with both axes running from 0 to 10. A line at value 3 on the bottom axis stands at X 142. The present LinePixel answers 185 for it, the left axis' pixel for 3, and the present Drag called with 142 and 152 presses at (210, 142) and moves to (210, 152). That press misses the vertical line by 68 pixels. With the new helpers LinePixel answers 142, the press lands on (142, 135) and the move goes to (152, 135).

I put the orientation into one small function, At, which takes an axis and a pixel along it and returns the point, centred across the plot. It reads axis.Horizontal(), which the axis already offers. Down, Move and Up get overloads that take a QPoint, next to the versions with separate coordinates. Drag then takes its axis from line->Axis(), so its current callers, whose line is on the left axis, still press and move at the same points.

The alternative would be a second helper, a DragX beside Drag. I decide against it because every test that loops over axes would then need its own branch to pick a helper, and LinePixel would still be tied to the left axis. With At, a table of cases can simply hold an axis pointer, and that table form is already how the tolerance test is written.

The first new test covers the axis ends. It runs four cases: the start and the end pixel of the left and of the bottom axis. For each one the line starts at 3, moves 20 pixels outward, then goes 50 pixels beyond the end, and has to stand exactly on the end pixel afterwards. I compare pixels rather than values, because at the lower end the value is near zero, where a relative floating-point comparison is needlessly touchy, and the pixel is what the user sees.

Each of those cases is repeated with NoLimitDrag on. In the example plot, dragging the bottom axis line past its right end moves to 162 and then 430. With the limit the line ends at 380. Without it the line ends at 430, so the distance beyond the end times the outward direction is 50, and the check asks for more than 0. I only require that the line lies past the end, the same strength as the present check that the value exceeds 10. NoLimitDrag has to be reset at the start of each case, otherwise the second case would run unlimited.

Press tolerance gets a counterpart for the vertical line. Two pixels to either side must catch it and three must miss, at the middle of the plot's height. Across the axis I use points 5 pixels above the plot and 5 below it, both misses. I leave out the exact bottom edge, since whether that row counts is not something I can derive from the right-edge case, and a test should not settle it by guesswork.

Then there is a full drag along X without DragRepaint. Five moves of 10 pixels give five OnDragLine calls, one begin and one end, and no drawing pass up to the release. The next paint adds exactly one pass. This is the overlay behaviour the class promises, now checked where the line is vertical. The image after that paint must be red at the line's new X, which ties the stored value to what is drawn.

The same test ends with a drag that moves 30 pixels down the line itself. X stays the same, so the line must stay on its pixel. This is the cheapest way to catch a tool that reads the wrong mouse coordinate: with Y taken for X, the value would jump to wherever the pixel 30 below the middle of the plot's height falls on the bottom axis.

The DragRepaint test already records the drag and end events in order, but nothing there listens to OnBeginDragLine or to EndDragNotify. The class documents EndDragNotify as the band's hook, called before OnEndDragLine. I record both as well, so the expected sequence becomes begin, three drags, notify, end. The old sequence is still contained in the new one, and the pass count of before + 3 is unaffected, because the added handlers only append strings.

The band edge test becomes a table over both axes and both edges. The band stays at 2 to 4; the end edge goes to 7 as today, and the start edge goes to 3, which keeps it below the end. The moved value must come within 0.1 of the target, and the other value must be exactly what it was. In the example plot a unit is 34 pixels wide or 25 pixels high, so rounding to a pixel costs at most 0.02 and the tolerance holds on either axis.

In each band case only one edge may resize, set explicitly through SetResizeStart and SetResizeEnd so that no default matters. Before the real drag I press on the other edge and expect that it does not start dragging. That turns the switch itself into something tested, while today SetResizeEnd is only ever turned on. The fixture's own line is at value 1, well away from the pixels of 2 and 4, so on the left axis it does not take the press. Each band is deleted at the end of its case, so that a leftover band cannot catch the next press.

The one point I would still check on a first run is the begin event: I expect it once per drag, before the first OnDragLine, and the recorded order holds whether the tool raises it on the press or on the first move. The tools themselves stay as they are; if one of the new cases failed, that would point to a real difference between the orientations rather than to a reason to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <vector>
 
@@ -45,20 +46,31 @@
   }
   ~ValueTools() override { series.SetParentChart(nullptr); }
   QImage Paint() { return panel.grab().toImage(); }
-  int LinePixel() const { return panel.LeftAxis().ValueToPixel(line->Value()); }
+  // The line's pixel along its own axis: a Y on the left axis, an X on the bottom axis.
+  int LinePixel() const { return line->Axis()->ValueToPixel(line->Value()); }
   int MidX() const { return (panel.ChartRectangle.Left + panel.ChartRectangle.Right) / 2; }
+  int MidY() const { return (panel.ChartRectangle.Top + panel.ChartRectangle.Bottom) / 2; }
+  // The point at a pixel along the axis, in the middle of the plot across it.
+  QPoint At(const TChartAxis& axis, int pixel) const {
+    return axis.Horizontal() ? QPoint(pixel, MidY()) : QPoint(MidX(), pixel);
+  }
   void Down(int x, int y, TMouseButton b = mbLeft) { mouse.Down(x, y, b); }
   void Move(int x, int y) { mouse.Move(x, y); }
   void Up(int x, int y, TMouseButton b = mbLeft) { mouse.Up(x, y, b); }
-  // Paints after each move, so that a move which dirties the chart shows up as a pass of its own.
-  // There is no paint after the release.
-  void Drag(int fromY, const std::vector<int>& toYs) {
-    Down(MidX(), fromY);
-    for (int y : toYs) {
-      Move(MidX(), y);
+  void Down(QPoint p) { Down(p.x(), p.y()); }
+  void Move(QPoint p) { Move(p.x(), p.y()); }
+  void Up(QPoint p) { Up(p.x(), p.y()); }
+  // Drags along the line's axis, between pixels of that axis. Paints after each move, so that a
+  // move which dirties the chart shows up as a pass of its own. There is no paint after the
+  // release.
+  void Drag(int from, const std::vector<int>& to) {
+    const TChartAxis& axis = *line->Axis();
+    Down(At(axis, from));
+    for (int pixel : to) {
+      Move(At(axis, pixel));
       Paint();
     }
-    Up(MidX(), toYs.empty() ? fromY : toYs.back());
+    Up(At(axis, to.empty() ? from : to.back()));
   }
 
   TCustomAxisPanel panel;
@@ -83,6 +95,31 @@
   EXPECT_GT(line->Value(), 10);
 }
 
+TEST_F(ValueTools, DragStopsAtBothEndsOfEitherAxis) {
+  struct Case {
+    TChartAxis* axis;
+    bool start;  // past the start pixel, else past the end pixel
+  };
+  for (const Case& c : std::vector<Case>{{&panel.LeftAxis(), true}, {&panel.LeftAxis(), false},
+                                         {&panel.BottomAxis(), true},
+                                         {&panel.BottomAxis(), false}}) {
+    line->SetAxis(c.axis);
+    line->NoLimitDrag = false;
+    line->SetValue(3);
+    Paint();
+    const int end = c.start ? c.axis->StartPixel() : c.axis->EndPixel();
+    const int outward = c.start ? -1 : 1;
+    Drag(LinePixel(), {LinePixel() + 20 * outward, end + 50 * outward});
+    EXPECT_EQ(LinePixel(), end) << "horizontal " << c.axis->Horizontal();
+    // Without the limit the same drag leaves the line beyond that end.
+    line->NoLimitDrag = true;
+    line->SetValue(3);
+    Paint();
+    Drag(LinePixel(), {end + 50 * outward});
+    EXPECT_GT((LinePixel() - end) * outward, 0) << "horizontal " << c.axis->Horizontal();
+  }
+}
+
 TEST_F(ValueTools, PressTolerance) {
   struct Case {
     int dy, x;
@@ -104,6 +141,27 @@
   Down(MidX(), p, mbRight);
   EXPECT_FALSE(line->Dragging());
   Up(MidX(), p, mbRight);
+}
+
+TEST_F(ValueTools, PressToleranceOfAVerticalLine) {
+  struct Case {
+    int dx, y;
+    bool drags;
+  };
+  line->SetAxis(&panel.BottomAxis());
+  Paint();
+  const int p = LinePixel();
+  const TRect r = panel.ChartRectangle;
+  // The same 2 pixels as for a horizontal line, now to the left and right; along Y the press must
+  // lie in the plot.
+  for (const Case& c : std::vector<Case>{{2, MidY(), true}, {-2, MidY(), true}, {3, MidY(), false},
+                                         {-3, MidY(), false}, {0, r.Top - 5, false},
+                                         {0, r.Bottom + 5, false}}) {
+    Down(p + c.dx, c.y);
+    EXPECT_EQ(line->Dragging(), c.drags) << c.dx << " at y " << c.y;
+    Up(p + c.dx, c.y);
+    EXPECT_FALSE(line->Dragging());
+  }
 }
 
 TEST_F(ValueTools, ValueByCodeTurnsTheStyleCustom) {
@@ -144,10 +202,39 @@
   EXPECT_EQ(LinePixel(), p - 50);
 }
 
+TEST_F(ValueTools, LineOnTheBottomAxisDragsAlongX) {
+  line->SetAxis(&panel.BottomAxis());
+  Paint();
+  int begins = 0, steps = 0, ends = 0;
+  line->OnBeginDragLine = [&](TColorLineTool&) { ++begins; };
+  line->OnDragLine = [&](TColorLineTool&) { ++steps; };
+  line->OnEndDragLine = [&](TColorLineTool&) { ++ends; };
+  const int before = passes;
+  const int p = LinePixel();
+  Drag(p, {p + 10, p + 20, p + 30, p + 40, p + 50});
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(passes, before);  // overlay only, as for a horizontal line
+  EXPECT_EQ(LinePixel(), p + 50);
+  const QImage image = Paint();
+  EXPECT_EQ(passes, before + 1);
+  EXPECT_EQ(image.pixel(LinePixel(), MidY()) & 0xFFFFFF, 0xFF0000u);
+  // A drag along the line itself keeps X, so the line stays where it is.
+  Down(p + 50, MidY());
+  EXPECT_TRUE(line->Dragging());
+  Move(p + 50, MidY() + 30);
+  Up(p + 50, MidY() + 30);
+  EXPECT_EQ(LinePixel(), p + 50);
+}
+
 TEST_F(ValueTools, ErrorWindowLineRepaintsEachStepThenEnds) {
   line->Pen().SetWidth(2);
   line->DragRepaint = true;
   std::vector<std::string> events;
+  line->OnBeginDragLine = [&](TColorLineTool&) { events.push_back("begin"); };
+  // The hook a band sets on its edge lines; it comes before the user's end event.
+  line->EndDragNotify = [&](TColorLineTool&) { events.push_back("notify"); };
   line->OnDragLine = [&](TColorLineTool&) { events.push_back("drag"); };
   line->OnEndDragLine = [&](TColorLineTool&) { events.push_back("end"); };
   const int before = passes;
@@ -156,7 +243,8 @@
   // With DragRepaint each of the three painted moves costs a pass. The count is read before the
   // next paint, so the release is not in it.
   EXPECT_EQ(passes, before + 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"drag", "drag", "drag", "end"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"begin", "drag", "drag", "drag", "notify", "end"}));
   const QImage image = Paint();
   tarv::testing::SaveScreenshot(image, "color_line_error_window");
   // QImage pixels are in RGB order, so 0xFF0000 is red here; the mask drops the alpha byte.
@@ -236,21 +324,38 @@
 }
 
 TEST_F(ValueTools, BandEdgeLineDragResizesTheBand) {
-  auto* band = new TColorBandTool(&panel);
-  band->SetAxis(&panel.BottomAxis());
-  band->SetStartValue(2);
-  band->SetEndValue(4);
-  band->SetResizeEnd(true);
-  Paint();
-  const int x = panel.BottomAxis().ValueToPixel(4);
-  const int y = (panel.ChartRectangle.Top + panel.ChartRectangle.Bottom) / 2;
-  const int to = panel.BottomAxis().ValueToPixel(7);
-  Down(x, y);
-  EXPECT_TRUE(band->EndLine().Dragging());
-  Move(to, y);
-  Up(to, y);
-  EXPECT_NEAR(band->EndValue(), 7, 0.1);
-  EXPECT_EQ(band->StartValue(), 2);
+  struct Case {
+    TChartAxis* axis;
+    bool end;  // drags the end edge, else the start edge
+    double to;
+  };
+  for (const Case& c : std::vector<Case>{{&panel.BottomAxis(), true, 7},
+                                         {&panel.BottomAxis(), false, 3},
+                                         {&panel.LeftAxis(), true, 7},
+                                         {&panel.LeftAxis(), false, 3}}) {
+    auto* band = new TColorBandTool(&panel);
+    band->SetAxis(c.axis);
+    band->SetStartValue(2);
+    band->SetEndValue(4);
+    band->SetResizeStart(!c.end);
+    band->SetResizeEnd(c.end);
+    Paint();
+    TColorLineTool& dragged = c.end ? band->EndLine() : band->StartLine();
+    TColorLineTool& fixed = c.end ? band->StartLine() : band->EndLine();
+    // The edge that may not resize the band ignores the press.
+    const QPoint onFixed = At(*c.axis, c.axis->ValueToPixel(fixed.Value()));
+    Down(onFixed);
+    EXPECT_FALSE(fixed.Dragging());
+    Up(onFixed);
+    const QPoint to = At(*c.axis, c.axis->ValueToPixel(c.to));
+    Down(At(*c.axis, c.axis->ValueToPixel(dragged.Value())));
+    EXPECT_TRUE(dragged.Dragging());
+    Move(to);
+    Up(to);
+    EXPECT_NEAR(c.end ? band->EndValue() : band->StartValue(), c.to, 0.1);
+    EXPECT_EQ(c.end ? band->StartValue() : band->EndValue(), c.end ? 2 : 4);
+    delete band;
+  }
 }
 
 TEST_F(ValueTools, GridBandFillsAlternateStrips) {
